The channel tests repeat themselves. The mute test and the level chain test each build the same group holding one tone channel. The level 16000 is written out both where the tone file is made and where the output is checked. The formula that turns an attenuation into an expected sample appears twice, and only one copy explains its divisor. Anyone changing the tone has to find each of these by hand. Please have the tone's level, the expected-sample formula and the one-channel setup each stated once in the tests, with every existing check and its tolerance kept.

The fixture's SetUp writes tone.wav as a constant wave with the sample value 16000, and the tests then compare the output with that same value. Nothing ties the two together. The number stands as a bare literal in the PcmWave call, in the exact comparisons after unmuting and after starting the music, and in both attenuation formulas. If someone picks a different tone level, those checks fail until each literal is found, and the failure looks like a wrong gain rather than a stale number.

The second repetition is the formula 16000 * std::pow(10.0, x / 2000.0). It stands in the level chain test with VolumeAttenuationTable[32] and in the stream test with -1802. The comment about dividing by 2000 sits only beside the first, so a reader of the stream test has to work out the divisor alone. The third repetition is the opening of the mute test and the level chain test: a TSoundGroup, an Add of tone.wav with loading on, and a Find of the returned id, in the same three lines.

I put the level into the fixture as kTone and use it both for making the wave and for expecting it. The formula becomes ToneAt, which takes an attenuation in hundredths of a decibel and returns the expected sample as a double, with the explanation of 2000 next to the division. The three opening lines become a small struct, ToneGroup, whose members are the group, the id and the channel pointer.

An obvious alternative for the group is to make it a member of ChannelTest, as master_ is. I don't want that, because the fixture's TearDown deletes the sound device, and members of the fixture are destroyed only after TearDown. Today the group is a local variable, so its loaded sounds are gone before the device is. Whether the buffers cope with the reverse order would have to be checked, and there is no reason to depend on it here. A ToneGroup declared inside the test body keeps the present lifetime, and I say so in its comment so that nobody moves it later.

The struct relies on members being initialised in declaration order: group first, then id from group.Add, then channel from group.Find(id). That is the order of the present local variables, so the order must not be rearranged. TSoundGroup cannot be copied, but the struct is only ever default-constructed in place, so that does not matter. SetUp has already written tone.wav by the time a test body runs, so Add finds the file just as it does now.

For the formula I considered a helper that does the comparison itself, something that renders and calls EXPECT_NEAR. Then a failure would be reported at the helper's line instead of the test's line, and the stream test would need a trace to tell its checks apart. Returning the expected value keeps EXPECT_NEAR and its tolerance of 1 in the test, where a failure points at the right place. The exact comparisons stay EXPECT_EQ against kTone and do not go through ToneAt(0), because they demand equality and should keep demanding it.

The numbers come out the same. In the stream test the category level 64 means -1802, so the old expression is 16000 * 10^(-0.901), about 2010, and ToneAt(-1802) computes the same product from kTone. In the level chain test the effective level is 32. The table's rule, 3000 * log10(32 / 255) rounded down, gives -2705, so both the old expression and ToneAt(VolumeAttenuationTable[32]) expect about 711. kTone is an int16_t and is converted to double in the multiplication, just as the int literal is.

The benefit shows if the tone is changed to, say, 8000. Under the present lines, changing only the PcmWave call leaves the stream test expecting 16000 from a wave that can deliver 8000, and the category check expecting about 2010 when about 1005 comes out. With kTone set to 8000, the wave and both expectations move together. The comment on the silent case would still need its worked figure of 0.16 looked at, so I word it in terms of kTone to make that dependence plain.

The mute test keeps its sequence: mute, Play, state, silence, unmute, full level, then the master's mute and the final Stop. The lookup of id 999, which does not exist, still goes to the same group through tone.group. The level chain test still sets the channel, the group and the master to 128 before it asks for 32.

No new test is needed, since the existing checks pin down what matters: silence while muted, the exact tone level after unmuting, and the two attenuated levels within 1. What I need to verify is that each of them still stands with the same arguments and in the same order, and that both ToneGroup objects are local to their test bodies.

@@ -24,14 +24,28 @@
 
 class ChannelTest : public SoundTest {
  protected:
+  // The value of every sample in tone.wav.
+  static constexpr int16_t kTone = 16000;
+
+  // A group with the tone as its one channel. Declare it in the test body, so that its sounds are
+  // gone before TearDown deletes the sound device.
+  struct ToneGroup {
+    TSoundGroup group;
+    const int32_t id = group.Add("tone.wav", true);
+    TSeChannel* const channel = group.Find(id);
+  };
+
   void SetUp() override {
     SoundTest::SetUp();
     // A constant wave makes the level independent of the play position, so one rendered sample is
     // enough to measure the gain.
-    Put("tone.wav", PcmWave(Constant(44100, 2, 16000), 44100, 2));
+    Put("tone.wav", PcmWave(Constant(44100, 2, kTone), 44100, 2));
   }
   // The level of the left output channel after a short render.
   int16_t Level() { return Render(64)[2 * 32]; }
+  // The level expected of the tone under an attenuation in hundredths of a decibel; dividing by
+  // 2000 turns that into an amplitude factor.
+  static double ToneAt(int32_t attenuation) { return kTone * std::pow(10.0, attenuation / 2000.0); }
 
   // No test hands this master to a group or channel, yet its mute and level reach them.
   TSoundMaster master_;
@@ -61,40 +75,35 @@
 }
 
 TEST_F(ChannelTest, AMutedChannelKeepsItsStateAndStartsWhenUnmuted) {
-  TSoundGroup group;
-  const int32_t id = group.Add("tone.wav", true);
-  TSeChannel* channel = group.Find(id);
-  channel->SetMute(true);
-  EXPECT_TRUE(group.Play(id, true));
-  EXPECT_EQ(channel->GetState(), ChanPlaying);
+  ToneGroup tone;
+  tone.channel->SetMute(true);
+  EXPECT_TRUE(tone.group.Play(tone.id, true));
+  EXPECT_EQ(tone.channel->GetState(), ChanPlaying);
   EXPECT_EQ(Level(), 0);
-  channel->SetMute(false);
-  EXPECT_EQ(Level(), 16000);
+  tone.channel->SetMute(false);
+  EXPECT_EQ(Level(), kTone);
   // The master's mute holds every channel, whatever its own flag.
   master_.SetMute(true);
-  EXPECT_TRUE(channel->GetMute(true));
-  EXPECT_FALSE(channel->GetMute(false));
+  EXPECT_TRUE(tone.channel->GetMute(true));
+  EXPECT_FALSE(tone.channel->GetMute(false));
   // An id that doesn't exist still reports the master's mute.
-  EXPECT_TRUE(group.GetMute(999, true));
+  EXPECT_TRUE(tone.group.GetMute(999, true));
   master_.SetMute(false);
-  channel->Stop();
-  EXPECT_EQ(channel->GetState(), ChanStopped);
+  tone.channel->Stop();
+  EXPECT_EQ(tone.channel->GetState(), ChanStopped);
 }
 
 TEST_F(ChannelTest, LevelsChainThroughGroupAndMaster) {
-  TSoundGroup group;
-  const int32_t id = group.Add("tone.wav", true);
-  TSeChannel* channel = group.Find(id);
-  channel->SetVolume(128);
-  group.SetGroupVolume(128);
+  ToneGroup tone;
+  tone.channel->SetVolume(128);
+  tone.group.SetGroupVolume(128);
   master_.SetLevel(128);
   // 128 * 128 / 255 = 64, then 64 * 128 / 255 = 32.
-  EXPECT_EQ(channel->GetVolume(true), 32);
-  ASSERT_TRUE(channel->Play(true));
-  // Dividing by 2000 turns hundredths of a decibel into an amplitude factor.
-  EXPECT_NEAR(Level(), 16000 * std::pow(10.0, VolumeAttenuationTable[32] / 2000.0), 1);
-  channel->SetVolume(0);
-  // Even at -10000 the factor is 0.00001, and 16000 times that is 0.16, below one sample step.
+  EXPECT_EQ(tone.channel->GetVolume(true), 32);
+  ASSERT_TRUE(tone.channel->Play(true));
+  EXPECT_NEAR(Level(), ToneAt(VolumeAttenuationTable[32]), 1);
+  tone.channel->SetVolume(0);
+  // Even at -10000 the factor is 0.00001, and kTone times that is 0.16, below one sample step.
   EXPECT_EQ(Level(), 0);
 }
 
@@ -104,10 +113,10 @@
   ASSERT_TRUE(music.Open("tone.wav"));
   EXPECT_FALSE(music.PrefersOgg());  // the WAVE kind worked, through the second try
   ASSERT_TRUE(music.Play(true));
-  EXPECT_EQ(Level(), 16000);
+  EXPECT_EQ(Level(), kTone);
   music.SetCategoryVolume(64);
   // About 2010, with no new Play call.
-  EXPECT_NEAR(Level(), 16000 * std::pow(10.0, -1802 / 2000.0), 1);  // applied at once
+  EXPECT_NEAR(Level(), ToneAt(-1802), 1);  // applied at once
   music.SetMute(true);
   // IsPlaying tells whether sound is running, while GetState keeps what was asked for, which lets
   // unmuting resume it.
